Reporting a failed response costs more memory than it should. While the report of a raw response error is put together, a re-indented JSON body stays in memory next to its displayable form and the report itself. Converting an operation error whose body is not the service's own account also duplicates the whole response, although the original error is immutable and could be kept.

Please make the report drop the re-indented body as soon as it is no longer needed, and have that conversion keep the existing raw response error. All error texts must stay byte for byte the same.

I start with what `RawResponseError::text()` does with a body. It calls `indent_json()` and keeps the result in the local `indented`, passes either that or the received body through `shown()`, and appends the returned string to `out`. `indented` lives until the end of the else block, so at the moment of the append there are three strings of body size in memory: the indented text, the temporary that `shown()` returned, and the copy that is now part of `out`. The received body inside `response_` comes on top of those.

The sizes matter because a response keeps up to the first MiB of its body, and the indenter is allowed to grow it up to `kIndentGrowth * body.size() + kIndentSlack`. Take a 1 MiB JSON body that grows to 3 MiB when indented, with nothing to redact. During the append, the present lines hold about 9 MiB of display text. The line break that follows is appended while `indented` is still alive, and if `out` has no spare capacity by then, it has to be reallocated with the whole body in it just to take one more character.

Nothing needs the indented text once `shown()` has returned, so the fix is a matter of lifetime. I move the indenting and the `shown()` call into a small function, `shown_body()`, which returns only the displayable text. The indented string is then destroyed on return, before anything is appended. For the same 3 MiB example there are two large strings at any one time: first the indented and the displayable text, then the displayable text and the report. That is about 6 MiB instead of 9.

For the reallocation I reserve capacity once, when the size of the displayable body is known. What follows the body is short and also known: a line break, the result of `http::body_left_out_line()`, and the closing `kRule`. Reserving for the current text plus all of these means that the short pieces after the body do not force the large string to move again.

These two points could be patched into `text()` directly, but both `text()` functions here are built from the same pattern of `fmt::format` temporaries, `shown(…, url)` arguments and `out +=`. I prefer one small local class, `FailureReport`, that holds the request's URL and the growing string. `add()` appends a piece as it stands, `add_shown()` appends a piece of the answer after `shown()`, and `add_body()` does the body work with the reservation. `ServiceError::text()` uses it as well, so a long description is appended straight to the report instead of being formatted into a temporary line first.

I considered processing the body in chunks so that even the second large string would go away. That is wrong for this text, because `shown()` replaces echoes of request values, and an echo could straddle a chunk boundary and then go unmatched. The body has to go through `shown()` whole. How many intermediate strings `http::response_text_to_show()` uses internally is a separate question that this work leaves alone.

The second cost is in `convert_operation_error()`. When the raw response error has no `service` account, for example because a proxy answered with an HTML page, the present code builds a new `RawResponseError` from `*raw`. That copies the response with its body and headers, and the account too. The copy serves only to get an `Error` that holds exactly this raw error, because `find()` returns a pointer to the payload rather than to the `Error` that owns it.

An `Error` is immutable and cheap to copy, since it shares its payload, so the owner can be reused. `raw` is known to lie in the chain, and `info()` and `cause()` are public. I start at `error` and follow `cause()` until `&holder->info()` equals `raw`, then hand `*holder` to `make_internal_error()`. The loop always ends, because `find()` reached `raw` through the same causes. Sharing the payload is also safe if the error is made on one thread and shown on another, because nobody modifies it.

Wrapped errors need care here. If the argument is a raw response error wrapped with the prefix "put block: ", the present code wraps only the raw error in the `InternalError`, so the prefix does not appear in the text. Simply passing `error` on would make the prefix appear, which would be a visible change. With the loop, the first step sees the wrapper, the second sees the raw error, and only that one is wrapped. For an unwrapped raw error the loop body does not run at all and `holder` is `error` itself.

The other branch, where the body is the service's account, still copies the response. `ServiceError` takes its own `http::Response` by value, and its `response()` accessor returns a reference to that member, so sharing there would need a different class layout. Those bodies are empty or an XML error document, and they never go through the indenter. I leave that branch as it is.

The texts must not change. For status 502 with the reason "502 Bad Gateway", the status line is "RESPONSE 502: 502 Bad Gateway" both before and after, because `std::to_string()` writes the same decimal digits as the "{}" format does. An empty error code still gives "ERROR CODE UNAVAILABLE", and a code `C` gives "ERROR CODE: C". A body like `{"a":1}` still appears as three lines, followed by a line break, the left-out line if there is one, and the rule. In the service report, empty details still give "(none)" on the description line, and the others keep their three leading spaces.

There are two lifetime details to get right in the class. It stores a reference to the URL, which is fine because both reports are locals inside `text()` and the URL belongs to `response_`. `url.host_port()` returns a temporary that `add()` takes as a `std::string_view`, which is also fine because the bytes are appended before the full expression ends. With no formatting left in this code, the `fmt` include goes as well.

The existing tests on the error texts should keep passing unchanged, and they are the main guard for the report. One new check is worth having for the conversion: for a raw response error with an HTML body, `find<RawResponseError>()` on the converted error should return the same pointer as on the error passed in. Under the present code the two pointers differ, because a fresh copy is made. The same check with a wrapped input, together with an assertion that the wrapper's prefix is absent from the text, would cover the loop.

@@ -1,8 +1,6 @@
 // The errors of blob operations and their texts (errors.h), made on the
 // thread whose request failed and shown by the main thread.
 #include "blobstore/errors.h"
-
-#include <fmt/format.h>
 
 #include <utility>
 
@@ -31,6 +29,45 @@
   return http::response_text_to_show(text, url, redaction_policy());
 }
 
+// The body of an answer to a request for `url`, as the user may read it:
+// re-indented when it is JSON and stays within the bound above. The
+// re-indented copy, which may be large, is gone when this returns.
+std::string shown_body(const std::string& body, const http::Url& url) {
+  const std::optional<std::string> indented = indent_json(body, kIndentGrowth * body.size() + kIndentSlack);
+  return shown(indented ? *indented : body, url);
+}
+
+// The text of a failure, written piece by piece into one string. `url` is
+// the failed request's and must outlive the report.
+class FailureReport {
+ public:
+  explicit FailureReport(const http::Url& url) : url_(url) {}
+
+  // Adds `text` as it stands.
+  FailureReport& add(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+  // Adds a text of the service's answer as shown() gives it.
+  FailureReport& add_shown(std::string_view text) { return add(shown(text, url_)); }
+  // Adds the body of `response`, a line break and the line on what was left
+  // out of it. Room is made at once for these and the closing rule, so that
+  // the few bytes after a large body do not make the string grow again.
+  FailureReport& add_body(const http::Response& response) {
+    const std::string body = shown_body(response.body, url_);
+    const std::string left_out = http::body_left_out_line(response);
+    text_.reserve(text_.size() + body.size() + 1 + left_out.size() + kRule.size());
+    return add(body).add("\n").add(left_out);
+  }
+
+  // The finished text; the report is empty afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  const http::Url& url_;
+  std::string text_;
+};
+
 }  // namespace
 
 RawResponseError::RawResponseError(http::Response response)
@@ -39,29 +76,28 @@
 
 std::string RawResponseError::text() const {
   const http::Url& url = response_.url;
-  const std::string& error_code = account_.error_code;
-  std::string out = fmt::format("{} {}://{}{}\n", response_.method, url.scheme, url.host_port(), url.path);
-  out += kRule;
+  FailureReport report(url);
+  report.add(response_.method).add(" ").add(url.scheme).add("://").add(url.host_port()).add(url.path).add("\n");
+  report.add(kRule);
   // The reason phrase comes from the server (or a proxy) like the body, and
   // may echo the request as well.
-  out += fmt::format("RESPONSE {}: {}\n", response_.status, shown(response_.status_text, url));
-  out += error_code.empty() ? std::string("ERROR CODE UNAVAILABLE\n")
-                            : fmt::format("ERROR CODE: {}\n", shown(error_code, url));
-  out += kRule;
-  const std::string& body = response_.body;
-  if (body.empty()) {
-    out += "Response contained no body\n";
+  report.add("RESPONSE ").add(std::to_string(response_.status)).add(": ").add_shown(response_.status_text).add("\n");
+  if (account_.error_code.empty()) {
+    report.add("ERROR CODE UNAVAILABLE\n");
+  } else {
+    report.add("ERROR CODE: ").add_shown(account_.error_code).add("\n");
+  }
+  report.add(kRule);
+  if (response_.body.empty()) {
+    report.add("Response contained no body\n");
   } else {
     // Shown byte for byte but for control characters, which are made
     // visible: a body written raw could clear the screen, retitle the
     // window or print a fake success line over the real output.
-    std::optional<std::string> indented = indent_json(body, kIndentGrowth * body.size() + kIndentSlack);
-    out += shown(indented ? *indented : body, url);
-    out += '\n';
-    out += http::body_left_out_line(response_);
+    report.add_body(response_);
   }
-  out += kRule;
-  return out;
+  report.add(kRule);
+  return report.take();
 }
 
 ServiceError::ServiceError(http::Response response, std::string description, std::string error_code,
@@ -74,19 +110,19 @@
 std::string ServiceError::text() const {
   // Every text here is the server's; its line breaks stand, its other
   // control characters are made visible.
-  const http::Url& url = response_.url;
-  std::string out = fmt::format("===== RESPONSE ERROR (ErrorCode={}) =====\n", shown(error_code_, url));
-  out += fmt::format("Description={}, Details: ", shown(description_, url));
+  FailureReport report(response_.url);
+  report.add("===== RESPONSE ERROR (ErrorCode=").add_shown(error_code_).add(") =====\n");
+  report.add("Description=").add_shown(description_).add(", Details: ");
   if (details_.empty()) {
-    out += "(none)\n";
-    return out;
+    report.add("(none)\n");
+    return report.take();
   }
-  out += '\n';
+  report.add("\n");
   // std::map orders the names by their bytes.
   for (const auto& [name, text] : details_) {
-    out += fmt::format("   {}: {}\n", shown(name, url), shown(text, url));
+    report.add("   ").add_shown(name).add(": ").add_shown(text).add("\n");
   }
-  return out;
+  return report.take();
 }
 
 ResponseHeaderError::ResponseHeaderError(Error cause, http::Url request_url)
@@ -115,8 +151,14 @@
   const RawResponseError* raw = error.find<RawResponseError>();
   if (raw == nullptr) return make_internal_error(std::move(error));
   const std::optional<XmlErrorBody>& service = raw->account().service;
-  // Any other body is shown as received, with the raw response error.
-  if (!service) return make_internal_error(Error(std::make_shared<RawResponseError>(*raw)));
+  if (!service) {
+    // Any other body is shown as received, with the raw response error: the
+    // link of the chain that holds it is wrapped, so its response is shared
+    // and not copied.
+    const Error* holder = &error;
+    while (&holder->info() != raw) holder = holder->info().cause();
+    return make_internal_error(*holder);
+  }
   return make_internal_error(Error(std::make_shared<ServiceError>(raw->response(), service->description,
                                                                   raw->account().error_code, service->details)));
 }
